Painting a sprite cell costs the same however simple its shape is. Most of the built-in masks are large flat areas, yet their distance function runs for each of the cell's 128 x 128 pixels. The gear works out an angle and a cosine even far from its teeth, and an icon without a registered picture still gets a whole canvas drawn and copied. Cells are painted while the game runs, so this time comes out of frames. Painting these cells should take much less work, with the atlas bytes, the painting order and the cell counts exactly as they are today.

The atlas paints a cell the first time its shape is asked for, and otherwise one cell per `PaintNext` call. The GLES3 device does both during the run: it copies rows through `CellPixel` and calls `PaintNext` to warm up the rest. The cost of a single `PaintCell` therefore lands inside a frame, which makes it worth reducing even though each cell is painted only once.

The cost comes from how a mask is filled. `PaintMask` hands a distance function to `ShapeCanvas::Fill`, which evaluates it at every pixel, and a 128-pixel cell has 16384 of them. Most of those answers are predictable, because coverage is clamped to 0..1 and is fractional only within half a pixel of the outline. Everywhere else a pixel is fully covered or empty, and the exact distance does not matter.

A distance function can say this about a whole area at once. If the value at the centre of a square block is larger in magnitude than half the block's diagonal, the outline cannot pass through the block. One evaluation then settles all its pixels. This holds only if the function never changes faster than distance itself. Circles, boxes, segments and polygons meet that condition, and so do their unions, intersections and constant offsets, since `min`, `max`, `abs` and adding a constant do not make a function steeper.

I put this in a wrapper, `BlockSdf`, which is itself a distance function. Its constructor starts with blocks of 32 texels and splits a block in four while the outline may cross it, down to 4 texels. Each settled block stores its centre distance in a 32 by 32 grid, and a zero marks a block that is still undecided. When the canvas asks for a pixel, the wrapper returns the stored distance or, for an undecided block, calls the real function at that pixel.

Half the diagonal also leaves enough room for anti-aliasing. A block reaches half a pixel beyond its outermost pixel centres on each side, so its corner lies about 0.707 pixel farther out than the nearest pixel centre. In a settled block every pixel is therefore at least that far from the outline, while coverage saturates at 0.5 pixel. The stored distance and the pixel's own distance clamp to the same 0 or 1, so the bytes match, with about 0.2 pixel to spare for float rounding.

Take a centred disc of radius 0.45. Today it needs 16384 evaluations. With the wrapper, the block tests take 256 evaluations and leave 84 of the smallest blocks undecided. Those blocks hold 16 pixels each, which adds 1344, for a total of 1600. A box that covers the cell with a wide margin, such as one with half-size 1.2, is settled by the first 16 block centres alone.

The obvious alternative is to have `ShapeCanvas` skip blocks itself. That canvas is also what registered icon painters draw on, and they may pass functions that are only approximately distances; `SdEllipse`, for example, is described as close to a true distance only near the edge. Skipping blocks there could punch holes in pictures that the program supplies. Keeping the shortcut in the atlas confines it to the built-in masks, whose functions I can check one at a time.

Writing coverage straight into the atlas bytes would also avoid the `vec4` canvas. I decide against it because it needs a second copy of the coverage and blending rules, and the two copies could drift apart. With the wrapper, `ShapeCanvas` still does all the compositing. A thin `BlockCanvas` offers the same `Fill` and `FillShaded` calls, so the mask cases can keep calling `c.Fill` as they do now.

The gear is the exception among the masks. Its `tooth` term swings from 0 to 1 over a small angle, and across a flank the resulting `rim` changes about three times as fast as distance. A block centre on a tooth could then claim pixels that really lie in the next gap. The gear therefore keeps drawing directly on `canvas`, pixel by pixel, and I save its expensive part another way.

The rim radius lies between 0.7 and 0.92, so the angle matters only near that band. I compute `atan2` and the cosine only for radii between 0.68 and 0.94, and otherwise set `tooth` to 0 on the inner side and 1 on the outer side. At radius 0.68 the rim value is at most -0.016, just over one pixel inside. At 0.94 it is at least 0.016, just over one pixel outside. Either way coverage is already saturated, whatever the tooth is.

Two points show it with numbers. At radius 0.5 in the direction of a tooth tip, the present lines get a rim of -0.336 and the hole's term of -0.2, so the result is -0.2. The new lines use a tooth of 0 and get -0.16. A pixel is 0.015625 wide, so both are more than ten pixels inside and give full coverage. At radius 1.0 over a gap, the present value is 0.24 and the new one 0.064, about four pixels outside, and both give no coverage.

The star also stays on the plain canvas. Its outline is built by `FillStar`, which takes a `ShapeCanvas` and fills it in one go. Using blocks would mean repeating the star's corner calculation here, and two definitions of the same star are a worse trade than one mask painted at today's cost.

An icon with no registered painter is the remaining waste. `Paint` finds a null entry and does nothing, yet `PaintCell` has already allocated a canvas and then converts and copies its zeros into a cell. The atlas buffer starts out zeroed, so that copy changes nothing. `PaintCell` can ask first whether there is a picture and return early, but it must still append the shape to `paintOrder_`, because `cellsToPaint` is derived from that list's size and a device uses the list to follow what it has to copy. With that check made up front, `Paint` no longer needs its own null test.

A test should pin down byte equality, since that is the whole promise. For several masks it can fill a plain `ShapeCanvas` with the same function and compare each pixel with `CellPixel`, choosing a thin ring, a shape with a concave joint and the gear. It should also check that an unregistered icon's cell is all zeros and still lowers `cellsToPaint` by one. The existing comparisons between `Build()` and `Get()` remain useful, but they run the same code on both sides and would not notice a wrongly settled block.

@@ -5,9 +5,14 @@
  * PaintNext does one missing cell per call, while pixels() goes through them all. Icon painters
  * sit in a process-wide registry that closes when Get first makes the shared atlas, so
  * RegisterIcon has to run before that.
+ *
+ * Cells are painted between frames of a running game, so work with a known outcome is skipped: most
+ * masks settle whole blocks of pixels with one distance (BlockSdf), and an icon without a painter
+ * gets no canvas at all. The bytes are those a plain pixel-by-pixel fill gives.
  */
 #include "engine/render/SpriteAtlas.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -25,7 +30,7 @@
 
 // The pictures the program gave the icon shapes, and whether the shared atlas has been made from them.
 struct IconRegistry {
-    // A null entry means no picture was registered, and Paint then leaves that cell transparent.
+    // A null entry means no picture was registered, and PaintCell then leaves that cell transparent.
     std::array<ShapePainter, kSpriteShapeCount> painters{};
     bool built = false;
 };
@@ -37,7 +42,83 @@
     return registry;
 }
 
-void PaintMask(ShapeCanvas& c, SpriteShape shape) {
+// Wraps a signed distance function so that filling a cell calls it far less often. No point of a
+// square block is farther from the centre than half the diagonal, so a larger distance at the centre
+// means the outline misses the block. Coverage is then 0 or 1 all over it, and the centre's distance
+// serves for every pixel. Other blocks are split in four, and in the smallest of them each pixel
+// calls the function itself.
+//
+// Only for functions that never change faster than distance does. SdCircle, SdBox, SdSegment and
+// SdPolygon qualify, and so do their min, max, abs and constant offsets.
+template <class Sdf>
+class BlockSdf {
+public:
+    explicit BlockSdf(const Sdf& sdf) : sdf_(sdf) {
+        for (int y = 0; y < kGrid; y += kLargestBlock)
+            for (int x = 0; x < kGrid; x += kLargestBlock) Settle(x, y, kLargestBlock);
+    }
+
+    float operator()(vec2 p) const {
+        const int x = static_cast<int>((p.x + 1.0f) / kSide);
+        const int y = static_cast<int>((p.y + 1.0f) / kSide);
+        const float d = settled_[static_cast<size_t>(y * kGrid + x)];
+        return d != 0.0f ? d : sdf_(p);
+    }
+
+private:
+    static constexpr int kTexels = 4;        // side of the smallest block, in texels
+    static constexpr int kLargestBlock = 8;  // side of the first blocks tried, in smallest blocks
+    static constexpr int kGrid = SpriteAtlas::kCellSize / kTexels;
+    static constexpr float kSide = 2.0f / static_cast<float>(kGrid);  // smallest block in canvas units
+    static_assert(SpriteAtlas::kCellSize % (kTexels * kLargestBlock) == 0, "blocks must tile the cell");
+
+    // x, y and size count smallest blocks; size is a power of two.
+    void Settle(int x, int y, int size) {
+        const float half = 0.5f * kSide * static_cast<float>(size);
+        const vec2 centre(static_cast<float>(x) * kSide - 1.0f + half, static_cast<float>(y) * kSide - 1.0f + half);
+        const float d = sdf_(centre);
+        // Slightly more than the square root of 2. The block's corner is 0.7 of a pixel beyond the
+        // outermost pixel centre, which covers the half pixel of anti-aliasing as well.
+        if (std::abs(d) > half * 1.4143f) {
+            for (int row = y; row < y + size; ++row)
+                std::fill_n(&settled_[static_cast<size_t>(row * kGrid + x)], size, d);
+            return;
+        }
+        if (size == 1) return;
+        const int part = size / 2;
+        Settle(x, y, part);
+        Settle(x + part, y, part);
+        Settle(x, y + part, part);
+        Settle(x + part, y + part, part);
+    }
+
+    const Sdf& sdf_;
+    // The distance that stands for a whole block; 0 where the outline may cross it.
+    std::array<float, static_cast<size_t>(kGrid * kGrid)> settled_{};
+};
+
+// The fills of a ShapeCanvas, with the distance function called through BlockSdf.
+class BlockCanvas {
+public:
+    explicit BlockCanvas(ShapeCanvas& canvas) : canvas_(canvas) {}
+
+    template <class Sdf>
+    void Fill(const Sdf& sdf, const vec4& color) {
+        canvas_.Fill(BlockSdf<Sdf>(sdf), color);
+    }
+
+    template <class Sdf, class Shade>
+    void FillShaded(const Sdf& sdf, const Shade& shade) {
+        canvas_.FillShaded(BlockSdf<Sdf>(sdf), shade);
+    }
+
+private:
+    ShapeCanvas& canvas_;
+};
+
+// Shapes drawn on c are filled by blocks, those drawn on canvas pixel by pixel.
+void PaintMask(ShapeCanvas& canvas, SpriteShape shape) {
+    BlockCanvas c(canvas);
     switch (shape) {
         case SpriteShape::Rect:
             // The box reaches past the -1..1 square, so the cell is filled to its border without
@@ -96,7 +177,8 @@
             }, kWhite);
             break;
         case SpriteShape::Star:
-            FillStar(c, {0, -0.04f}, 0.96f, 0.42f, kWhite);
+            // FillStar owns the outline and takes the plain canvas.
+            FillStar(canvas, {0, -0.04f}, 0.96f, 0.42f, kWhite);
             break;
         case SpriteShape::Lock:
             c.Fill([](vec2 p) {
@@ -112,12 +194,20 @@
             }, kWhite);
             break;
         case SpriteShape::Gear:
-            c.Fill([](vec2 p) {
+            // Across a tooth's flank the value changes about three times as fast as distance does,
+            // too fast for BlockSdf.
+            canvas.Fill([](vec2 p) {
                 const float r = glm::length(p);
-                const float a = std::atan2(p.y, p.x);
-                // cos(8a) gives eight teeth. Tripling and clamping it flattens tips and gaps and
-                // steepens the flanks; the rim radius then runs from 0.7 to 0.92.
-                const float tooth = std::clamp(std::cos(a * 8.0f) * 3.0f, -1.0f, 1.0f) * 0.5f + 0.5f;
+                // The rim radius runs from 0.7 to 0.92. Beyond that band, widened by 0.02 so that
+                // anti-aliased pixels stay in it, coverage is the same for any tooth value and the
+                // angle is not needed.
+                float tooth = r < 0.8f ? 0.0f : 1.0f;
+                if (r > 0.68f && r < 0.94f) {
+                    const float a = std::atan2(p.y, p.x);
+                    // cos(8a) gives eight teeth. Tripling and clamping it flattens tips and gaps
+                    // and steepens the flanks.
+                    tooth = std::clamp(std::cos(a * 8.0f) * 3.0f, -1.0f, 1.0f) * 0.5f + 0.5f;
+                }
                 const float rim = (r - (0.7f + 0.22f * tooth)) * 0.8f;
                 return Subtract(rim, SdCircle(p, {0, 0}, 0.3f));
             }, kWhite);
@@ -135,9 +225,15 @@
     }
 }
 
+// False for an icon shape that no painter was registered for.
+bool HasPicture(SpriteShape shape) {
+    return !IsIconShape(shape) || Icons().painters[static_cast<size_t>(shape)] != nullptr;
+}
+
+// Only for shapes that have a picture.
 void Paint(ShapeCanvas& c, SpriteShape shape) {
     if (!IsIconShape(shape)) return PaintMask(c, shape);
-    if (const ShapePainter paint = Icons().painters[static_cast<size_t>(shape)]) paint(c);
+    Icons().painters[static_cast<size_t>(shape)](c);
 }
 
 // Clamped first, since converting a float outside the byte's range is undefined; adding 0.5 rounds
@@ -162,6 +258,12 @@
 // are copied in the same order, bottom first, and the bytes stay premultiplied.
 void SpriteAtlas::PaintCell(SpriteShape shape) const {
     painted_[static_cast<size_t>(shape)] = true;
+    if (!HasPicture(shape)) {
+        // The buffer starts out transparent, so the cell is finished as it is. It still counts as
+        // painted, for cellsToPaint and for textures that follow paintedCells.
+        paintOrder_.push_back(shape);
+        return;
+    }
     ShapeCanvas canvas(kCellSize);
     Paint(canvas, shape);
     const int ox = CellX(shape), oy = CellY(shape);
